When the end-to-end tests cannot get their X server, the only message is that Xvfb did not start, with a hint at the package. A missing binary, a rejected option and a server crash all look the same, because what the server prints is thrown away. An Xvfb that starts but never names its display leaves the test process waiting without end. We want a failed start to say why: the system error or how the server ended, plus whatever the server itself printed. A server that stays silent should count as failed after a generous time limit.

The helper `start_x_server` has three ways to fail, and all of them return an empty `XServer`: `pipe2` fails, `fork` fails, or no display number arrives through the pipe. The caller sees only that `pid` is not positive, so it can print nothing but the fixed sentence about the package. The information does exist at the point of failure, in `errno`, in the wait status and in the server's stderr. The present code drops all three.

The stderr of the server is the most useful of these, and the child sends it to `/dev/null` along with stdin and stdout. The exit status is lost as well, because `waitpid` is called with a null status pointer. If `execlp` itself fails, the child leaves without saying anything about the error. On a machine that has the package but where Xvfb refuses to start, the hint therefore points in the wrong direction.

The second weakness is the wait. The loop calls a blocking `read` on the pipe and leaves on a newline, on end of file or on an error other than `EINTR`. An Xvfb that hangs during its start-up produces none of these, since it still holds the write end open. The test process then waits until something outside ends it, and no message about the server is ever printed.

I want to keep the shape of the function and give `XServer` a `problem` string that is filled when there is no server. The alternative is to print to stderr at each failure inside the function, but then the reason and the existing sentence in `main` come from different places and in an awkward order. With the string, `main` keeps its sentence unchanged and puts the reason below it. Each reason ends in a newline, so the format needs no separator of its own. A small helper, `no_server`, builds the reason for the two failed system calls from the name of the call and `errno`.

For the server's output I choose an anonymous memory file from `memfd_create` over a second pipe. A pipe has to be drained for as long as the server runs: if nobody reads it, a talkative server eventually blocks on a full pipe, and if the read end is closed, its writes fail. A memory file has neither problem and leaves nothing behind on disk. The cost is that output printed during the tests stays in memory until the server ends, which is probably a few warnings at most. The code already relies on Linux calls such as `prctl` and `pipe2`, so this adds no new kind of dependency.

The child and the parent share one file offset through the inherited descriptor, so the parent must not seek in it. Reading with `pread` from position zero avoids that. If the memory file cannot be created, I do not want to refuse a start that works today. In that case the child's stderr stays on `/dev/null`, reading from descriptor -1 yields an empty text, and closing it is harmless. The exit status is still reported then.

For the time limit I put a `poll` in front of the `read`, with the remaining time computed from a steady clock deadline. Computing it afresh on each pass matters, because an interrupted `poll` or a number that arrives in pieces would otherwise restart the full wait. I pick 60 seconds, which should be far more than Xvfb needs even on a loaded machine with many test processes side by side. A timeout must count as failure even if some digits have arrived, since a number without its newline may be incomplete. That is why the failure condition checks `late` as well as an empty `number`.

On failure the code still sends `SIGKILL` before `waitpid`, because a stuck server has to go before it can be collected. If the server has already ended by itself, the signal does not change its recorded status, so the report shows the real one. One odd case remains: a server that closes the pipe without a number but keeps running is reported as killed by signal 9, which is our own signal. I accept this, because its own output follows and Xvfb has no evident reason to behave that way. The output is read only after `waitpid`, so the last lines it writes are included.

Take a machine without Xvfb. Today `execlp` fails, the child exits with 127, the parent reads end of file, and the user sees only "e2e: Xvfb did not start (package xvfb)". With the new lines the same sentence is followed by "Xvfb exited with status 127" and "exec: No such file or directory". For an Xvfb that prints an error and exits with status 1, the user today gets the same single sentence. Afterwards the status 1 and the server's own error text appear below it. A normal start that writes `99` and a newline gives `:99` both before and after.

This code runs before any test does, so a check is best made from outside, with a different `PATH`. An empty directory there should produce the exec error. A small script called Xvfb that prints a line to stderr and exits with 1 should have its line repeated. A script that only sleeps should end the process with the time limit message and return code 1. The existing tests, which run on a server that starts properly, confirm that the ordinary path still works.

@@ -4,14 +4,18 @@
 // ended with the process, also when the process is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,19 +24,48 @@
 // were written for.
 constexpr const char* kScreen = "1280x720x24";
 
+// How long Xvfb may take to name its display before it counts as stuck.
+constexpr std::chrono::seconds kStartLimit{60};
+
 struct XServer {
   pid_t pid = -1;
   std::string display;
+  std::string problem;  // why there is no server, in whole lines
 };
 
-// Starts Xvfb and waits until it says which display it serves; none when it
-// could not start.
+// No server, because the named system call has just failed.
+XServer no_server(const char* call) {
+  return {-1, {}, std::string(call) + ": " + std::strerror(errno) + "\n"};
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to the file; its offset, which the writer shares, stays.
+std::string read_output(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Starts Xvfb and waits until it says which display it serves; none, with the
+// reason, when it could not start or stays silent too long.
 XServer start_x_server() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return no_server("pipe2");
+  // Takes the server's stderr; without it (-1) the reason is only shorter.
+  const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) return no_server("fork");
   if (pid == 0) {
     // The server goes when the test process goes, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -47,26 +80,46 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
+    if (output >= 0) ::dup2(output, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", kScreen, "-nolisten", "tcp",
              static_cast<char*>(nullptr));
+    ::dprintf(2, "exec: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool late = false;
   std::string number;
   char c = 0;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      late = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
     number.push_back(c);
   }
   ::close(fds[0]);
-  if (number.empty()) {
+  if (late || number.empty()) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return {};
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string reason =
+        late ? "no display number within " + std::to_string(kStartLimit.count()) + " seconds"
+             : "Xvfb " + describe_exit(status);
+    const std::string printed = read_output(output);
+    ::close(output);
+    return {-1, {}, reason + "\n" + printed};
   }
-  return {pid, ":" + number};
+  ::close(output);
+  return {pid, ":" + number, {}};
 }
 
 void stop_x_server(const XServer& server) {
@@ -83,7 +136,7 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   const XServer server = start_x_server();
   if (server.pid <= 0) {
-    std::fprintf(stderr, "e2e: Xvfb did not start (package xvfb)\n");
+    std::fprintf(stderr, "e2e: Xvfb did not start (package xvfb)\n%s", server.problem.c_str());
     return 1;
   }
   ::setenv("DISPLAY", server.display.c_str(), 1);
